When the quote strip has more cells than fit its width, little shows that the row continues. If the visible part ends exactly at a cell's edge, no cell is cut, and the strip looks complete. The cells themselves also do not react to the mouse, although they are the obvious thing to grab.

A scrolling strip should mark each side on which cells are hidden. It should also let the user drag the row sideways with the left mouse button, and after a drag it should rest on a cell's edge or at the end of the row. A strip whose cells all fit should look and behave as it does today.

The strip puts its cells into a row widget inside a plain `QScrollArea`. When the cells do not fit, each one gets `kCellWidth`, which is 96 px, with one pixel between neighbours, and the row becomes wider than the area around it. From there everything is left to the stock scroll area. It moves the row when asked, but it draws nothing over the cells and gives a mouse press on them no meaning.

The missing cue is worst when the width happens to suit the cells. Three cells take 3 × 96 + 2 = 290 px. With five cells and a visible width of 290 px, the third cell ends exactly at the right edge and the fourth starts one pixel beyond the area. No text is cut, so the band looks like a finished strip of three figures while two more are hidden.

The commodity, fund and stock screens all feed their header figures through `setCells`, so this concerns ordinary content on three pages. None of those callers should need to know about it. The public interface can stay as it is, because the whole behaviour belongs to the object behind `_scroll`.

I therefore derive a local class from `QScrollArea` and construct it in place of the stock one. `_scroll` is used as a `QScrollArea` and can keep holding it through the base type. The alternative is to handle the mouse in `QuoteStrip` itself, but that means new overrides and state in its class declaration for something that concerns only the scrolled content. A local subclass also sees the events in the right place: a press that a cell ignores travels up through the row to the viewport, and `QAbstractScrollArea` hands viewport mouse events to its own handlers. `StyledText` probably leaves presses alone, since it is a read-only text, but that is worth confirming with a drag that starts on the text.

The marks on the sides cannot be painted by the viewport, because the row and its cells lie on top of it. They need a widget above the row, so I add a small overlay as a child of the viewport. It is transparent for mouse events, so presses and tooltips still reach the cells. `setWidget()` places the row above children that the viewport already has, so the overlay is raised whenever the viewport is resized, which is also when it takes the viewport's size.

For the colour, a fade to `surface()` is the obvious choice, but it fails in the very case that matters. `CellBox` fills itself with `surface()`, and at a cell's edge there is only empty margin, so such a fade would be invisible. I use `lineStrong()` fading to transparent instead. It is read in `paintEvent`, so a palette switch reaches it like the other colours.

The shade is as wide as the cell's side margin, which is 8 px today. When the row rests with a cell's left edge at the left side, the left shade then covers only that margin and no text. To keep the two equal I name the margin `kCellPadding` and use it both in the cell's layout and for the shade. The vertical margins of 4 px are unaffected.

The overlay decides what to paint from the horizontal scroll bar: a left shade when the value is above the minimum, and a right shade when it is below the maximum. It has to repaint when the value changes and also when the range changes. The second case matters because `setCells` can add a cell while the row stands at its end, which creates hidden content on the right without moving anything. When everything fits, the range is empty and neither shade appears.

Dragging starts only for the left button and only when the scroll bar's maximum is not zero; any other press goes to the base class as before. The pointer is measured in global coordinates, because the row moves under it. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so a click with a slight tremor does not shift the figures. A quick second press arrives as a double click, so I route that to the press handler too; otherwise the second of two fast drags would be lost. One consequence is that a left press on an overflowing strip is now consumed instead of passed to the page, and I should check that no page relies on it.

After a drag the row should not stop in the middle of a figure. Cells start every 97 px, so the natural resting places are the multiples of 97. The end of the row needs to count as well, because it is usually not a multiple, and rounding alone would pull the row back and cut the last cell. The rule is therefore the nearest cell edge, unless the end is closer. The row jumps to that place without animation. That is at most half a cell, and it avoids a running animation that a resize or a new press would have to interrupt.

Take five cells, 484 px in all, in a visible width of 298 px, so the scroll bar runs from 0 to 186. Today a drag of 120 px to the left across the cells leaves the value at 0. With the new scroll area the value follows to 120. On release the nearest cell edge is 97, which is 23 px away, while the end is 66 px away, so the row rests at 97 with the second cell at the left side. If the drag is 170 px instead, the nearest edge would be 194, 24 px away, but the end at 186 is only 16 px away, so the row rests there and the last cell is whole.

The resting places are correct only as long as they match the layout. The one-pixel gap is at present written as a bare number in `naturalWidth` and again where `relayout()` advances `x`. I give it the name `kCellGap` and derive `kCellPitch` from it, so the layout and the drag share one definition. The results do not change: `cellCount * kCellPitch - kCellGap` gives 484 for five cells, exactly as 5 × 96 + 4 does. The equal shares of a stretched row also stay the same, because `gaps` has the same value with a gap of 1.

The cursor completes the cue: an open hand over a strip that can be dragged, a closed hand during the drag, and the inherited cursor when everything fits. It is set on the viewport, from which the cells inherit it, and it is refreshed when the range changes. A strip that is widened until all its cells fit thus loses the hand without extra code in `relayout()`.

A test should pin down the two resting positions above, 97 after 120 px and 186 after 170 px. It should also check that a movement below the start distance leaves the value alone, and that a strip whose cells fit does not take the press. For the marks, grabbing the strip at a visible width of 290 px with five cells should show the right edge shaded at value 0 and the left edge unshaded, and the reverse at the end. The shades assume the left-to-right order in which `relayout()` places the cells.

@@ -3,6 +3,7 @@
  * cells and resizes both end in relayout(), which works from the widget's width and the ordered
  * list of cells to set the height, the row and each cell's place. The hairlines are not drawn as
  * lines: the band is painted in the line colour and shows through the gaps between the cells.
+ * A row that scrolls can be dragged by its cells, and a shade marks each side that hides some.
  */
 #include "app/ui/quote_strip.h"
 
@@ -10,6 +11,9 @@
 #include "app/ui/palette.h"
 #include "app/ui/styled_text.h"
 
+#include <QApplication>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +26,11 @@
 
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 36;
+constexpr int kCellPadding = 8;
+// The hairline between two cells.
+constexpr int kCellGap = 1;
+// From one cell's left edge to the next one's in a row that scrolls.
+constexpr int kCellPitch = kCellWidth + kCellGap;
 
 class CellBox : public QWidget {
 public:
@@ -31,7 +40,7 @@
     {
         setFixedHeight(kCellHeight);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(8, 4, 8, 4);
+        column->setContentsMargins(kCellPadding, 4, kCellPadding, 4);
         column->setSpacing(0);
         column->addStretch(1);
         column->addWidget(_label);
@@ -55,10 +64,130 @@
     StyledText *_value;
 };
 
+// Lies over the row and shades each side beyond which there are more cells. A shade is as wide as
+// a cell's padding, so beside a cell that starts at the left edge it covers no text.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(const QScrollBar *bar, QWidget *viewport) : QWidget(viewport), _bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (_bar->value() > _bar->minimum())
+            paintShade(painter, 0, kCellPadding);
+        if (_bar->value() < _bar->maximum())
+            paintShade(painter, width(), width() - kCellPadding);
+    }
+
+private:
+    static void paintShade(QPainter &painter, int edge, int inside)
+    {
+        QColor clear = lineStrong();
+        clear.setAlpha(0);
+        QLinearGradient shade(edge, 0, inside, 0);
+        shade.setColorAt(0, lineStrong());
+        shade.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inside), 0, kCellPadding, kCellHeight), shade);
+    }
+
+    const QScrollBar *_bar;
+};
+
+// The nearest cell edge, or the end of the row where that is nearer: the end is seldom a cell edge,
+// and leaving it would cut the last cell.
+int restingPosition(int position, int end)
+{
+    const int cellEdge = (position + kCellPitch / 2) / kCellPitch * kCellPitch;
+    return end - position < qAbs(cellEdge - position) ? end : cellEdge;
+}
+
+// Scrolls the row by dragging its cells, whose ignored mouse events arrive here.
+class CellScroller : public QScrollArea {
+public:
+    explicit CellScroller(QWidget *parent)
+        : QScrollArea(parent), _shades(new EdgeShades(horizontalScrollBar(), viewport()))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { _shades->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            _shades->update();
+            updateCursor();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _shades->setGeometry(viewport()->rect());
+        // setWidget() puts the row above the children the viewport already has.
+        _shades->raise();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0)
+            return QScrollArea::mousePressEvent(event);
+        _pressed = true;
+        _dragging = false;
+        _pressX = event->globalPosition().toPoint().x();
+        _pressValue = horizontalScrollBar()->value();
+        event->accept();
+    }
+
+    // The second of two quick presses starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed)
+            return QScrollArea::mouseMoveEvent(event);
+        // Global, because the row moves under the pointer.
+        const int moved = event->globalPosition().toPoint().x() - _pressX;
+        if (!_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        _dragging = true;
+        updateCursor();
+        horizontalScrollBar()->setValue(_pressValue - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton)
+            return QScrollArea::mouseReleaseEvent(event);
+        _pressed = false;
+        if (!_dragging)
+            return;
+        _dragging = false;
+        updateCursor();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(restingPosition(bar->value(), bar->maximum()));
+    }
+
+private:
+    void updateCursor()
+    {
+        if (horizontalScrollBar()->maximum() == 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    EdgeShades *_shades;
+    bool _pressed = false;
+    bool _dragging = false;
+    int _pressX = 0;
+    int _pressValue = 0;
+};
+
 } // namespace
 
 QuoteStrip::QuoteStrip(const QList<QuoteCell> &cells, QWidget *parent)
-    : QWidget(parent), _scroll(new QScrollArea(this)), _row(new QWidget)
+    : QWidget(parent), _scroll(new CellScroller(this)), _row(new QWidget)
 {
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,7 +225,7 @@
 
 int QuoteStrip::naturalWidth(int cellCount)
 {
-    return cellCount <= 0 ? 0 : cellCount * kCellWidth + (cellCount - 1);
+    return cellCount <= 0 ? 0 : cellCount * kCellPitch - kCellGap;
 }
 
 bool QuoteStrip::scrolls() const
@@ -130,7 +259,7 @@
     _scroll->setGeometry(1, 1, inner, height() - 2);
     _row->resize(rowWidth, kCellHeight);
     // Equal shares when stretched; the remainder goes to the first cells.
-    const int gaps = qMax(0, count - 1);
+    const int gaps = qMax(0, count - 1) * kCellGap;
     int x = 0;
     for (int i = 0; i < count; ++i) {
         // Three cells in 300 px share 298 after two gaps, giving 100, 99 and 99. With no cells the
@@ -139,7 +268,7 @@
             ? kCellWidth
             : (rowWidth - gaps) / count + (i < (rowWidth - gaps) % count ? 1 : 0);
         _ordered[i]->setGeometry(x, 0, width, kCellHeight);
-        x += width + 1;
+        x += width + kCellGap;
     }
 }
 
